The NextToken part of the switches fuzz harness only looks at each token by itself: inside the text, not empty, free of delimiters. A tokenizer that skips a token, cuts one short or stops early passes unnoticed. The promise in token.h that two scans can run interleaved is not exercised either, although the name=value split of a switch depends on it.

Please make the harness verify that the tokens are exactly the right ones, in order, that nothing but delimiters is overwritten, and that a scan keeps its place while each of its tokens, or a switch value inside the handler, is being split at "=". Existing inputs should keep their meaning.

The token loop in scanTokens checks four things on every step: the token pointer lies between begin and end, the continuation does too, the token is not empty, and strpbrk finds no delimiter in it. After the loop it checks that the continuation rests on a NUL. All of these are properties of a single token or pointer. None of them says which tokens should have come out, so the harness proves that what NextToken returns is plausible, but not that it is right.

Take the delimiters "," and the text "ab,c". A correct scan gives "ab" and then "c". Suppose NextToken lost the first token and returned only "c". That pointer is inside the text, "c" is not empty and holds no comma, and the continuation still ends on the terminator, so every present check passes. With a list of expected tokens beside the loop, the first step compares "c" with "ab" and aborts. A scan that stopped after "ab" would also pass today, and a comparison of the number of tokens seen with the number expected catches it.

The switch side already has such a list. expectedTokens removes the blanks, cuts the text to the work size and then splits it by hand at "-" and "/". That splitting loop is the reference NextToken needs, only with its two delimiters hard-wired. I therefore take it out as plainTokens, which accepts any delimiter set, and let expectedTokens end by calling it with "-/". One reference for both halves is better than a second hand-written splitter in scanTokens, because two models could drift apart. The old loop appends "-" to flush the last token, which a general delimiter set does not allow, so plainTokens flushes after its loop instead. For the work text "-xa/p" both forms give "xa" and "p".

The second gap is interleaving. token.h says that the caller owns the continuation so that a scan of the switches and a name=value split of one switch can run at the same time. The present loop runs one scan from start to finish, so a NextToken that kept its position in a static variable and merely copied it into the continuation would pass. I move the loop into checkScan, which works in place on a C string and takes a second delimiter set. When that set is not empty, each token is cut by a scan of its own before the outer scan goes on.

With the delimiters "," and the text "a=1,b=2", the outer scan returns "a=1", the inner one cuts it into "a" and "1", and the outer one must then still return "b=2". If the position were shared, the outer call after the inner scan would most likely find nothing left. The count of tokens seen would then be 1 against 2 expected, and the run would abort. Under the present lines the inner scan never happens, so the same fault stays hidden.

I considered reading the inner delimiters from the fuzzer input. That would shift the bytes behind them, and any stored input would silently turn into a different case. A fixed "=" avoids this, and it is also the split that the interleaving promise is about. scanTokens runs the check twice on fresh copies of the text, once with no inner scan and once with "=", so the plain scan that exists today is still exercised by itself. The copies have to be fresh because a scan writes into its text.

That writing deserves a check of its own. The header says that the delimiter ending a token is overwritten with NUL, so after a scan each byte must either be what it was or be a NUL where a delimiter stood. checkScan keeps a copy of the text before it starts and compares afterwards, counting the inner delimiters as allowed when there was an inner scan. I do not demand that each overwritten delimiter be one that ended a token, since that would pin a detail more tightly than the check needs.

The handler is the other place where two scans meet. fuzzHandler receives its value as an LPSTR into the work buffer, valid during the call, so a handler may split it there. I let it do so with checkScan and "=", after the value has been recorded in handled, because the scan cuts the value. For the command line "-x a=b /p" the handler records "xa=b", splits the value "a=b", and ScanSwitches must still go on to "p". ScanSwitches probably walks its buffer with NextToken, and the writes stay within the value, so this should hold as the program stands.

A few edge cases need thought. An empty value gives an empty expected list, and the scan must return null at once with the continuation on the terminator. Empty delimiters make the whole non-empty text one token, and plainTokens agrees because find never matches. If "=" is itself an outer delimiter, the inner scan simply sees one whole token. The recursion is one level deep, since the inner call passes an empty set.

Nothing is loosened: the five checks of the old loop stay, and the sequence, count and byte checks come on top of them. fuzzHandler calls checkScan before its definition, so it needs a declaration ahead of it. The comment at the head of the harness lists what is checked, so it has to name the exact tokens, the interleaved scans and the overwriting rule as well. No separate unit test is needed, because the harness is the test. What it should pin down is the sequence of tokens, both alone and with a second scan in between.

@@ -3,8 +3,10 @@
  * loader and the menu (ScanSwitches, with its v switch that stores string variables) over arbitrary
  * command lines and work-buffer sizes.
  *
- * Checked: tokens lie inside the text, hold no delimiter and are never empty; the continuation
- * stays inside the text; the switches handed to the program are exactly the tokens of the command
+ * Checked: tokens lie inside the text, hold no delimiter and are never empty; they are exactly the
+ * pieces of the text between delimiters, in order, also when a second scan cuts each token at "="
+ * before the first goes on; only delimiters are overwritten; the continuation stays inside the text;
+ * the switches handed to the program, which scans each value too, are exactly the tokens of the command
  * line without its blanks, cut to the work buffer, at every "-" and "/", less those of the v switch.
  */
 #include <algorithm>
@@ -25,43 +27,55 @@
 
 std::vector<std::string> handled;   // letter and value of each switch the program was given
 
+void checkScan(char* begin, const std::string& delimiters, const std::string& inner);
+
 void fuzzHandler(char letter, LPSTR value)
 {
     FUZZ_CHECK(value);
     FUZZ_CHECK(std::strlen(value) < WorkLimit);
     handled.push_back(letter + std::string(value));
+    checkScan(value, "=", "");   // a scan of the handler's own must not disturb ScanSwitches
+}
+
+// The non-empty pieces of text between delimiters, worked out the plain way.
+std::vector<std::string> plainTokens(const std::string& text, const std::string& delimiters)
+{
+    std::vector<std::string> tokens;
+    std::string token;
+    for (char c : text) {
+        if (delimiters.find(c) == std::string::npos) {
+            token += c;
+        } else if (!token.empty()) {
+            tokens.push_back(token);
+            token.clear();
+        }
+    }
+    if (!token.empty())
+        tokens.push_back(token);
+    return tokens;
 }
 
 // The tokens ScanSwitches must see, worked out the plain way.
 std::vector<std::string> expectedTokens(const std::string& commandLine, int workSize)
 {
-    std::vector<std::string> tokens;
     if (workSize <= 0)
-        return tokens;
+        return {};
     std::string work;
     for (char c : commandLine)
         if (c != ' ')
             work += c;
     work = work.substr(0, size_t(std::min<int>(workSize, int(WorkLimit))) - 1);
-    std::string token;
-    for (char c : work + "-") {
-        if (c == '-' || c == '/') {
-            if (!token.empty())
-                tokens.push_back(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    return tokens;
+    return plainTokens(work, "-/");
 }
 
-void scanTokens(const std::string& delimiters, const std::string& text)
+// Scans the C string at begin in place and compares the tokens with plainTokens. Unless inner is
+// empty, each token is cut at the inner delimiters by a scan of its own before this one goes on.
+void checkScan(char* begin, const std::string& delimiters, const std::string& inner)
 {
-    std::vector<char> work(text.begin(), text.end());
-    work.push_back('\0');
-    char* begin = work.data();
-    char* end = begin + work.size();
+    const std::string text = begin;
+    const std::vector<std::string> expected = plainTokens(text, delimiters);
+    char* end = begin + text.size() + 1;
+    size_t seen = 0;
     LPSTR continuation = nullptr;
     for (LPSTR token = NextToken(begin, delimiters.c_str(), &continuation); token;
          token = NextToken(nullptr, delimiters.c_str(), &continuation)) {
@@ -69,8 +83,26 @@
         FUZZ_CHECK(continuation >= begin && continuation < end);
         FUZZ_CHECK(*token != '\0');
         FUZZ_CHECK(std::strpbrk(token, delimiters.c_str()) == nullptr);
+        FUZZ_CHECK(seen < expected.size() && token == expected[seen]);
+        ++seen;
+        if (!inner.empty())
+            checkScan(token, inner, "");
     }
     FUZZ_CHECK(continuation >= begin && continuation < end && *continuation == '\0');
+    FUZZ_CHECK(seen == expected.size());
+    const std::string cuts = delimiters + inner;
+    for (size_t i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(begin[i] == text[i] || (begin[i] == '\0' && cuts.find(text[i]) != std::string::npos));
+}
+
+// One scan alone, then one interleaved with the name=value split of its tokens.
+void scanTokens(const std::string& delimiters, const std::string& text)
+{
+    for (const char* inner : {"", "="}) {
+        std::vector<char> work(text.begin(), text.end());
+        work.push_back('\0');
+        checkScan(work.data(), delimiters, inner);
+    }
 }
 
 } // namespace
